Tabs in axis titles and text annotations are laid out like any other character. Each takes whatever width the font reports and is handed to the surface to be drawn, so rows such as "a", tab, "1" never line up once their first entries differ in width.

A tab should separate columns instead. Every line's text after its nth tab should start at the same offset, clear of the widest entry before it by a gap of two digits. Tabs should not be drawn, and one ending a line should not widen the text. Text without tabs must look as it does today.

The text renderer gives special treatment to just one separator, the line feed. In `layout_text` the measuring loop skips it, the placing loop starts a new line on it, and `draw_layout` leaves it out. A tab gets none of this. It goes through `s.char_width` like a letter, moves `u` on by the advance it gets, and reaches the drawing code as a character of its own.

That gives two visible faults. The position after a tab depends only on what precedes it on the same line, so two rows cannot form a column unless their first entries happen to be equally wide. The tab is also passed to the surface as text, and what appears then is up to the font: nothing, a blank or a placeholder box.

Take the text "a\t1\nbbb\t22" on a surface where every character, the tab included, has an advance of 10 and the font is not italic. Today "1" is placed at offset 20 on the first line, while "22" starts at offset 40 on the second, and the layout is 60 wide. The author wants a small table and gets a ragged one.

The obvious remedy is the terminal rule: advance to the next multiple of some fixed width. I decide against it because these fonts are probably proportional and the entries vary in length. As soon as one entry passes a stop that its neighbours do not reach, the column breaks again, and the author has to double up tabs by trial. Any fixed width would also be an arbitrary choice for a one-line axis title.

I prefer to derive the columns from the text itself. A cell is the run of characters that ends at a tab, and a column is as wide as its widest cell in any line. Each column starts where the previous one ends, plus a gap. In the example, column 0 is 30 wide because of "bbb", the gap is 20, and both "1" and "22" start at offset 50. The layout becomes 70 wide, still with two lines.

Text after the last tab of a line must not count towards a column. Otherwise a heading above a table would push the second column far to the right. With "Results\na\t1" and the same widths, the heading is 70 wide and contains no tab, so column 0 is only as wide as "a". The "1" starts at offset 30, and the layout is 70 wide because of the heading.

The gap needs a size that follows the font. I take two advances of "0" in the normal font, which keeps numbers visibly apart at any point size. The superscript font would be the wrong source, so the gap has to be asked for while the normal font is selected. The request is made only when the text contains a tab, so a text without one causes no extra `char_width` call on the surface.

This timing is what leads me to restructure the measuring. The present loop runs twice and branches on `super` or `pass` to choose the font, to store the height and to create the entries. A gap query between the passes would need yet another branch. With the measuring of one font in its own function, `layout_text` reads as a sequence: create the entries, measure the normal characters, ask for the gap, measure the superscripts, compute the column starts, place. The order of font selection, the "W" height query and the character queries remains the same within each font.

Placing needs two walks over the characters, because the start of a column on the first line can depend on an entry in the last. The first walk collects column widths and turns them into starts; the second is the existing loop, with a column counter that returns to 0 at each line feed. Both walks count tabs per line in the same way, so the index into the starts always has an entry. The step from a tab to the next start is never negative either, since the column width covers the cell that has just ended.

The bounds deserve a check, because a record can hold any text and a surface can report any width. Measured characters keep their limit of `PL_PIXEL_LIMIT / 1024`, which is 4096 pixels, and I hold the gap to the same limit. Each column width comes from one cell, and different columns use different characters, so a start is at most the sum of the character widths plus one gap per column. For a field of 255 characters that stays at or below 255 times 4096, or 1,044,480 pixels. This is far inside an `int` and below `PL_PIXEL_LIMIT` itself.

Tabs at the edges of a line follow from the same rule. A leading tab ends an empty cell, so the line starts in the second column. Two tabs in a row skip a column. A tab at the end of a line closes its cell, but I do not let it raise `widest`, because nothing visible follows it. With the widths above, "ab\t" is 30 wide today and becomes 20. That matters because a text annotation's drawn extent is written back as its box, and an invisible gap should not enlarge the box.

Superscripts need no new logic. In `pl_split_text` a superscript ends at the first character that is not a digit, "-" or "+", and a tab is such a character. So "m^2\t5" raises the "2" and leaves the "5" normal in the next column, and the raised "2" contributes its small-font width to the cell. I state this in the comment there, since the columns now rely on tabs being normal characters.

In `draw_layout` the tab joins the line feed as something that is skipped before a font is chosen. Turned text should need nothing more, because `u` is the offset along the line in the text's own direction, and the turned branch probably works from that same offset. A test with an escapement of 900 should still confirm it.

Tests should pin down the two-row example with both second cells at offset 50 and a width of 70, the heading that leaves the column alone, and a trailing tab that adds no width. They should also check a leading tab, a superscript inside a cell, and that no tab ever reaches the surface's drawing calls. One more case is worth having: a text without tabs, where a recording surface sees no query for "0" beyond the characters actually present. A font that reports an advance of 0 for "0" gives a gap of 0, so columns touch but still line up.

@@ -1,5 +1,5 @@
 // Drawing helpers: pixel arithmetic, pens, axis scales, and the text renderer
-// (superscripts, line feeds, rotated text) shared by axis titles and text
+// (superscripts, tab columns, line feeds, rotated text) shared by axis titles and text
 // annotations.
 
 #include <algorithm>
@@ -221,6 +221,69 @@
 // ---------------------------------------------------------------------------
 // Text
 
+namespace {
+// The gap between two columns of a text with tabs, in advances of "0" in the normal font.
+constexpr int kColumnGapDigits = 2;
+// The most a single character or a column gap takes up along the line, in pixels.
+constexpr int kMaxCharWidth = PL_PIXEL_LIMIT / 1024;
+
+// Tabs and line feeds only place the characters after them; they are neither measured nor drawn.
+bool is_separator(const laid_char& c) {
+    return c.ch == u"\t" || c.ch == u"\n";
+}
+
+// Selects `font` and measures the characters drawn with it: the superscripts when `super` is set,
+// else the normal ones. `height` receives the font's line height.
+bool measure_chars(pl_surface& s, const pl_font_object& font, bool super, bool italic,
+                   std::vector<laid_char>& chars, int& height) {
+    if (!s.select_font(font)) return false;
+    // Line heights are taken from the height of "W" in each font.
+    height = s.text_extent(u"W").cy;
+    for (laid_char& c : chars) {
+        if (c.super != super || is_separator(c)) continue;
+        const pl_char_width w = s.char_width(c.ch);
+        // Italic fonts add their overhang so slanted glyphs are not cut off.
+        c.width = std::clamp(w.advance + (italic ? std::max(w.overhang, 0) : 0), 0, kMaxCharWidth);
+    }
+    return true;
+}
+
+// The gap between columns in the selected font. A text without tabs has no columns, and the
+// surface is not asked.
+int column_gap(pl_surface& s, const std::vector<laid_char>& chars) {
+    const bool tabs = std::any_of(chars.begin(), chars.end(),
+                                  [](const laid_char& c) { return c.ch == u"\t"; });
+    if (!tabs) return 0;
+    return std::clamp(s.char_width(u"0").advance, 0, kMaxCharWidth / kColumnGapDigits) *
+           kColumnGapDigits;
+}
+
+// The offset at which each column starts, the first at 0. A cell is the text that ends at a tab,
+// and a column is as wide as its widest cell in any line; the text after a line's last tab, such
+// as a heading without tabs, widens no column.
+std::vector<long long> column_starts(const std::vector<laid_char>& chars, int gap) {
+    std::vector<long long> widths;
+    size_t column = 0;
+    long long cell = 0;
+    for (const laid_char& c : chars) {
+        if (c.ch == u"\t") {
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], cell);
+            ++column;
+            cell = 0;
+        } else if (c.ch == u"\n") {
+            column = 0;
+            cell = 0;
+        } else {
+            cell += c.width;
+        }
+    }
+    std::vector<long long> starts{0};
+    for (const long long w : widths) starts.push_back(starts.back() + w + gap);
+    return starts;
+}
+}  // namespace
+
 bool make_text_fonts(pl_surface& s, const pl_font_ref& base, const pl_font& fields, int escapement,
                      int screen_ppi, text_fonts& out) {
     if (!base) return false;
@@ -259,44 +322,36 @@
     const std::vector<pl_text_char> chars = pl_split_text(text);
     out.chars.reserve(chars.size());
 
-    // Measure the normal characters, then the superscripts, each with its font.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool super = pass == 1;
-        if (!s.select_font(super ? *f.small : *f.normal)) return false;
-        // Line heights are taken from the height of "W" in each font.
-        const int h = s.text_extent(u"W").cy;
-        if (super) {
-            out.small_height = h;
-        } else {
-            out.line_height = h;
-        }
-        if (pass == 0) {
-            // The entries are created once, in the first pass; the second pass only measures
-            // superscripts.
-            for (const pl_text_char& c : chars) out.chars.push_back({c.ch, c.super, 0, 0, 0});
-        }
-        for (laid_char& c : out.chars) {
-            // Line feeds keep width 0 and never take up room on a line.
-            if (c.super != super || c.ch == u"\n") continue;
-            const pl_char_width w = s.char_width(c.ch);
-            // Each width is held to 0..PL_PIXEL_LIMIT/1024, and italic fonts add their overhang so
-            // slanted glyphs are not cut off.
-            c.width = std::clamp(w.advance + (f.italic ? std::max(w.overhang, 0) : 0), 0,
-                                 PL_PIXEL_LIMIT / 1024);
-        }
-    }
+    for (const pl_text_char& c : chars) out.chars.push_back({c.ch, c.super, 0, 0, 0});
+
+    // Measure the normal characters, then the superscripts, each with its font. The column gap
+    // belongs to the normal font, so it is taken while that font is selected.
+    if (!measure_chars(s, *f.normal, false, f.italic, out.chars, out.line_height)) return false;
+    const int gap = column_gap(s, out.chars);
+    if (!measure_chars(s, *f.small, true, f.italic, out.chars, out.small_height)) return false;
+    const std::vector<long long> starts = column_starts(out.chars, gap);
 
     int line = 0;
+    size_t column = 0;
     long long u = 0;
     long long widest = 0;
     for (laid_char& c : out.chars) {
         if (c.ch == u"\n") {
             ++line;
+            column = 0;
             u = 0;
             continue;
         }
         c.u = static_cast<int>(u);
         c.line = line;
+        if (c.ch == u"\t") {
+            // A tab reaches to the start of the next column. It does not count as text, so one at
+            // the end of a line leaves the layout's width alone.
+            ++column;
+            c.width = static_cast<int>(starts[column] - u);
+            u = starts[column];
+            continue;
+        }
         u += c.width;
         widest = std::max(widest, u);
     }
@@ -320,7 +375,7 @@
     // The font is selected only when a character switches between normal and superscript.
     int selected = -1;  // 0 normal, 1 superscript
     for (const laid_char& c : l.chars) {
-        if (c.ch == u"\n") continue;
+        if (is_separator(c)) continue;
         const int want = c.super ? 1 : 0;
         if (want != selected) {
             const pl_font_ref& font = c.super ? f.small_turned : f.normal_turned;
@@ -394,7 +449,8 @@
         }
         const bool keeps = (c >= u'0' && c <= u'9') || c == u'-' || c == u'+';
         // A superscript runs over digits, '-' and '+' and ends at the first other character, which
-        // is normal: "x^-12y" raises only "-12".
+        // is normal: "x^-12y" raises only "-12". A tab is such a character, so a superscript never
+        // runs on into the next column.
         if (super && !keeps) super = false;
         size_t n = 1;
         // A surrogate pair stays one character; a lone high surrogate is kept as a single unit.
